DrawTextEx accepts DT_EXPANDTABS, but the flag has no effect. A tab is measured and drawn like any other character, so columns do not line up and the DT_CALCRECT extent ignores them. With the flag set, a tab should move on to the next tab stop, with stops eight average character widths apart, counted from the line's left edge. Measuring, alignment, word wrap and accelerator underlines must all agree with that, and DT_WORDBREAK should be able to wrap at a tab. Text without tabs, and calls without the flag, must give the results they give today.

DT_EXPANDTABS is declared among the DrawTextEx flags with the value 0x40, yet neither the layout nor the drawing ever tests it. The measuring lambda in DrawTextEx passes the whole string to dc.TextExtent, and the paint loop passes the whole line to dc.TextOut. A tab therefore gets whatever the device context makes of that character, which is probably a narrow box or a fixed glyph width. Labels probably pass this flag as a matter of course, so a caller can reasonably believe that tabs already work.

The word wrap has the same gap. It searches for ' ' when it looks for the end of a word, searches for ' ' again when it tries the next one, and skips only ' ' after a break. PlainSingleLine also looks only for ' ' when DT_WORDBREAK is set. A text whose only gaps are tabs is therefore taken as one plain line and is never wrapped, however narrow the rectangle is.

The tempting shortcut is to replace each tab with spaces before layout. I reject it because the fonts here are generally proportional, and the default is "MS Sans Serif". A fixed number of spaces does not bring two rows to the same column when the text before the tab differs in width. It would also shift the accelerator index and change the Text that LayoutTextLines answers. The tab has to stay in the line and become a distance in pixels when the line is measured or drawn.

Measuring and drawing must then share one rule, or the DT_CALCRECT rectangle will not match what is painted. I put that rule into a small file-local class, TTabbedText, which holds the device context and whether tabs are expanded. Its VisitRuns walks a line as runs between tabs, tells a visitor where each run starts, and returns the total width. Width uses it with a visitor that does nothing, and Draw uses it with one that calls TextOut. Both walk the same positions, so they cannot drift apart.

I also considered storing the run positions in TTextLine, but that struct belongs to the public header and is shared with other users of LayoutTextLines. Adding fields there is more than this needs. LayoutTextLines already takes its measuring function from the caller, so DrawTextEx only has to hand it a measure that knows about tabs. The wrapping then compares real widths with maxWidth without knowing how tab stops are spaced.

For the spacing I want eight average character widths, the usual convention for expanded tabs. The device context interface offers TextExtent but no average width, so I measure the 52 upper- and lower-case letters together and take eight fifty-seconds of that extent. The result is at least 1, so that the division in NextStop is safe even on a device context that measures everything as zero. It is computed only when a tab is actually met, so text without tabs makes no additional measuring call.

Take a device context where every character, the tab included, is 6 pixels wide. The letters measure 312 pixels, so the stops are 48 pixels apart. Today "ab\tc" with DT_EXPANDTABS and DT_CALCRECT gives a width of 24, and painting it is a single TextOut of the whole string. With the new rule "ab" ends at 12, the tab moves to 48 and "c" ends at 54. The rectangle becomes 54 wide, and painting draws "ab" at the line's left edge and "c" 48 pixels further right.

The stop after a position is (x / stop + 1) * stop, so text that ends exactly on a stop moves on to the following one. On the same device eight characters end at 48 and the tab goes to 96. Without that, a tab could collapse to no gap at all and two columns would touch. Consecutive tabs each advance by one stop, and a trailing tab counts towards the width, which also influences centred and right-aligned lines. The stops are relative to the line's own left edge, so alignment moves the line as a whole.

For wrapping, an expanded tab is a visible gap, so it should be a place to break just as a space is. I move the greedy loop into WrapParagraph and let it use one set of blanks: the space alone, or the space and the tab when the flag is set. PlainSingleLine asks for the same set, so the shortcut and the full layout agree on what can wrap. With only a space in the set, the searches find the same positions as the present ones.

A second example shows the effect. With DT_WORDBREAK and DT_EXPANDTABS, "one\ttwo" in a rectangle 60 pixels wide is one line today, because no space is found. Under the new rule the full line ends at 66, which is more than 60, so it becomes the two lines "one" and "two", and the tab at the break is dropped. In a rectangle 66 pixels wide it stays on one line, because the comparison is a strict greater-than.

Tabs at the start of a paragraph need care, since an indent is a very common use. If such a tab simply ended an empty first word, "\tword" in a rectangle 40 pixels wide would produce an empty line followed by "word". I therefore keep the opening tabs with the first word, and that line is taken whole even though it is 72 pixels wide. Opening spaces keep their present treatment, because changing them would alter results that have nothing to do with tabs.

The accelerator underline also depends on the tab position. The present code measures the text before the character and then the character itself. For "a\t&b" the stripped text is "a\tb" with index 2, and on the 6-pixel device the underline starts at 12 today, whereas the letter is now drawn at 48. Measuring the prefix through TTabbedText gives 48, and the character's own width still comes straight from TextExtent. If the mark stands before an expanded tab there is no glyph to underline, so I draw nothing there.

Compatibility rests on the fast path inside TTabbedText. When the flag is absent, or the line holds no tab, Width is a single TextExtent call and Draw is a single TextOut of the whole line, including an empty one. The underline uses the same vertical formula as before. LayoutTextLines keeps its signature and still leaves tabs in Text. Its answer can differ only for text with tabs when both DT_WORDBREAK and DT_EXPANDTABS are given.

Tests should use a fixed-width device context and pin down the 54-pixel extent, the two TextOut positions, the move from 48 to 96, and the break in "one\ttwo" at widths 60 and 66. They should also cover the indented word in a narrow rectangle and the underline after a tab. One more case should draw the same tabbed string without DT_EXPANDTABS and expect a single TextOut of the whole string, because that is what existing callers get today.

@@ -4,7 +4,7 @@
  * and the canvas calls that draw on the bound device context with its tools and then fire
  * OnChange. A canvas must have a device context bound through SetHandle before any drawing or
  * measuring call, or that call throws. The last part lays text out into lines, with breaks, word
- * wrap and "&" accelerators, and draws it with alignment, clipping and underlines.
+ * wrap and "&" accelerators, and draws it with alignment, tab stops, clipping and underlines.
  */
 #include "toolkit/Graphics.h"
 
@@ -226,6 +226,10 @@
 
 namespace {
 
+// The characters a line may be wrapped at: the space, and also the tab when it is expanded to a
+// gap.
+const char* WrapBlanks(unsigned flags) { return (flags & DT_EXPANDTABS) ? " \t" : " "; }
+
 // Removes accelerator marks from one line: "&x" underlines x, "&&" is one "&", a final "&" stays.
 TTextLine StripPrefix(const std::string& s, bool handlePrefix) {
   TTextLine line;
@@ -244,6 +248,43 @@
     line.Text += s[i];
   }
   return line;
+}
+
+// Greedy word wrap at blanks; a word wider than the line stands alone on its line. The lines of the
+// paragraph are added to the end of lines.
+void WrapParagraph(const std::string& para, unsigned flags, int maxWidth,
+                   const std::function<int(const std::string&)>& measure,
+                   std::vector<TTextLine>& lines) {
+  const bool prefix = (flags & DT_NOPREFIX) == 0;
+  const char* blanks = WrapBlanks(flags);
+  // An empty paragraph still takes up one line.
+  if (para.empty()) {
+    lines.push_back({});
+    return;
+  }
+  size_t pos = 0;
+  while (pos < para.size()) {
+    // Expanded tabs that open the paragraph are its indent: they stay with the first word, so a
+    // narrow rectangle does not get an empty line in front of it.
+    size_t word = pos;
+    if (flags & DT_EXPANDTABS) {
+      while (word < para.size() && para[word] == '\t') ++word;
+    }
+    // The first word is always taken, however wide it is; more words are added only while the
+    // line still fits. A search that finds nothing answers npos, which the minimum turns into the
+    // end of the paragraph.
+    size_t best = std::min(para.find_first_of(blanks, word), para.size());
+    while (best < para.size()) {
+      const size_t next = std::min(para.find_first_of(blanks, best + 1), para.size());
+      // Width is measured without the accelerator marks, so "&" does not count against maxWidth.
+      // The measured text starts where the line starts, so its tab stops are those of the line.
+      if (measure(StripPrefix(para.substr(pos, next - pos), prefix).Text) > maxWidth) break;
+      best = next;
+    }
+    lines.push_back(StripPrefix(para.substr(pos, best - pos), prefix));
+    // Blanks at the break are skipped, so the next line starts at a word.
+    pos = std::min(para.find_first_not_of(blanks, best), para.size());
+  }
 }
 
 }  // namespace
@@ -276,35 +317,94 @@
   std::vector<TTextLine> lines;
   const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
   for (const std::string& para : paragraphs) {
-    if (!wrap) {
-      lines.push_back(StripPrefix(para, prefix));
-      continue;
-    }
-    // Greedy word wrap at blanks; a word wider than the line stands alone on its line.
-    if (para.empty()) lines.push_back({});
-    size_t pos = 0;
-    while (pos < para.size()) {
-      // The first word is always taken, however wide it is; more words are added only while the
-      // line still fits.
-      size_t best = para.find(' ', pos);
-      if (best == std::string::npos) best = para.size();
-      while (best < para.size()) {
-        size_t next = para.find(' ', best + 1);
-        if (next == std::string::npos) next = para.size();
-        // Width is measured without the accelerator marks, so "&" does not count against maxWidth.
-        if (measure(StripPrefix(para.substr(pos, next - pos), prefix).Text) > maxWidth) break;
-        best = next;
+    if (wrap) WrapParagraph(para, flags, maxWidth, measure, lines);
+    else lines.push_back(StripPrefix(para, prefix));
+  }
+  return lines;
+}
+
+namespace {
+
+// Expanded tab stops stand this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// Measures and draws single lines on a device context that already has its font selected. When tabs
+// are expanded, each one leaves a gap up to the next tab stop, counted from the left edge of the
+// line. Otherwise a tab goes to the device context like any other character.
+class TTabbedText {
+public:
+  TTabbedText(TDeviceContext& dc, bool expandTabs) : FDC(dc), FExpandTabs(expandTabs) {}
+
+  int Width(const std::string& line) {
+    if (!HasGaps(line)) return FDC.TextExtent(line).cx;
+    return VisitRuns(line, [](int, const std::string&) {});
+  }
+
+  // Draws the line with its top-left at (x, y). The gaps themselves are not painted.
+  void Draw(int x, int y, const std::string& line, TColor color) {
+    if (!HasGaps(line)) {
+      FDC.TextOut(x, y, line, color);
+      return;
+    }
+    VisitRuns(line, [&](int offset, const std::string& run) { FDC.TextOut(x + offset, y, run, color); });
+  }
+
+  // Underlines one character of a line drawn at (x, y), in the text's own colour.
+  void Underline(int x, int y, const std::string& line, size_t index, int lineHeight, TColor color) {
+    // An expanded tab has no glyph that could be underlined.
+    if (FExpandTabs && line[index] == '\t') return;
+    const int before = Width(line.substr(0, index));
+    const int width = FDC.TextExtent(line.substr(index, 1)).cx;
+    const int underline = y + lineHeight - std::max(1, lineHeight / 12) - 1;
+    FDC.FillRect(Bounds(x + before, underline, width, 1), color);
+  }
+
+private:
+  bool HasGaps(const std::string& line) const {
+    return FExpandTabs && line.find('\t') != std::string::npos;
+  }
+
+  // Calls visit(offset, run) for each stretch of text between tabs, from left to right, and answers
+  // the width of the whole line. A tab at the end counts up to its stop.
+  template <class TVisit>
+  int VisitRuns(const std::string& line, TVisit visit) {
+    int offset = 0;
+    size_t start = 0;
+    while (true) {
+      const size_t tab = line.find('\t', start);
+      const size_t end = std::min(tab, line.size());
+      if (end > start) {
+        const std::string run = line.substr(start, end - start);
+        visit(offset, run);
+        offset += FDC.TextExtent(run).cx;
       }
-      lines.push_back(StripPrefix(para.substr(pos, best - pos), prefix));
-      // Blanks at the break are skipped, so the next line starts at a word.
-      pos = best;
-      while (pos < para.size() && para[pos] == ' ') ++pos;
-    }
-  }
-  return lines;
-}
-
-namespace {
+      if (tab == std::string::npos) return offset;
+      offset = NextStop(offset);
+      start = tab + 1;
+    }
+  }
+
+  // Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.
+  int NextStop(int offset) {
+    const int stop = StopWidth();
+    return (offset / stop + 1) * stop;
+  }
+
+  int StopWidth() {
+    // Measured at the first tab only, so text without tabs costs no extra call. The average is
+    // taken over the letters of both cases.
+    if (FStopWidth == 0) {
+      const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+      const int extent = FDC.TextExtent(letters).cx;
+      FStopWidth = std::max(1, kTabStopChars * extent / static_cast<int>(letters.size()));
+    }
+    return FStopWidth;
+  }
+
+  TDeviceContext& FDC;
+  bool FExpandTabs;
+  int FStopWidth = 0;  // 0 until the first tab is met
+};
 
 // A text that lays out as one line of itself: no line breaks, no accelerator marks to strip and
 // no blank to wrap at.
@@ -312,7 +412,10 @@
   if (text.find_first_of("\r\n") != std::string::npos) return false;
   // Any "&" could be a mark, so it forces a full layout unless DT_NOPREFIX is set.
   if ((flags & DT_NOPREFIX) == 0 && text.find('&') != std::string::npos) return false;
-  if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && text.find(' ') != std::string::npos) return false;
+  // A tab matters here only as a place to wrap; its gap is left when the line is drawn.
+  if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) &&
+      text.find_first_of(WrapBlanks(flags)) != std::string::npos)
+    return false;
   return true;
 }
 
@@ -321,7 +424,10 @@
 int DrawTextEx(TDeviceContext& dc, const std::string& text, TRect& rect, unsigned flags, TColor color,
                const TFontData& font) {
   dc.SetFont(font);
-  auto measure = [&dc](const std::string& s) { return dc.TextExtent(s).cx; };
+  // Wrapping, DT_CALCRECT, alignment and drawing all take their widths from here, so they agree on
+  // where the tab stops are.
+  TTabbedText tabbed(dc, (flags & DT_EXPANDTABS) != 0);
+  auto measure = [&tabbed](const std::string& s) { return tabbed.Width(s); };
   // A caption is mostly one plain line: that is drawn from the text itself, without laying out
   // copies of it on every paint.
   const bool plain = PlainSingleLine(text, flags);
@@ -361,14 +467,9 @@
     int x = rect.Left;
     if (flags & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
     else if (flags & DT_RIGHT) x = rect.Right - w;
-    dc.TextOut(x, y, line, color);
-    if (accelerator >= 0 && !(flags & DT_HIDEPREFIX)) {
-      // Underline the accelerator character in the text's own colour.
-      const int before = measure(line.substr(0, static_cast<size_t>(accelerator)));
-      const int width = measure(line.substr(static_cast<size_t>(accelerator), 1));
-      const int underline = y + lineHeight - std::max(1, lineHeight / 12) - 1;
-      dc.FillRect(Bounds(x + before, underline, width, 1), color);
-    }
+    tabbed.Draw(x, y, line, color);
+    if (accelerator >= 0 && !(flags & DT_HIDEPREFIX))
+      tabbed.Underline(x, y, line, static_cast<size_t>(accelerator), lineHeight, color);
     y += lineHeight;
   }
   // The answer is the height of all the lines, including any that the clip cuts off.
